The main view can be deleted before PlayerViewController, because the window that shows it owns it. The player goes on, and whatever it then publishes still reaches handlers for controls that no longer exist. If `view()` is used again, the new screen answers each signal twice and shows nothing of the running player until something changes.

Once the view is gone, the player should leave the screen alone, showing no alerts either, and the presentation host should be forgotten. A later view should show the player as it stands and react once per signal. `viewDidUnload()` must still save after the view's deletion.

The controller holds its view in a `QPointer`, and `view()` builds a new one whenever that pointer is null. So the present code already allows for two things: the view can be deleted by somebody else, and it can be loaded a second time. The application puts the view into its window as the root view, so the window's destruction most likely takes the view along while the controller and its `PlayerCore` live on.

The first problem is in the connections at the end of `viewDidLoad()`. Each one goes from the core to `this`, the controller. Deleting the view removes none of them, because neither the sender nor the receiver is the view. If the core emits `songChanged` after that, `ShowSong` still runs, although `ui`, `reflectionView` and `loadingIndicator` point at widgets that were deleted with their parent. That is a use of freed memory, and an ordinary change of song is enough to trigger it.

The second problem comes from the same lines. A second `view()` runs `viewDidLoad()` again and makes all eleven connections once more, on top of the old ones. Take a view that is deleted once and loaded again: one `songChanged` now calls `ShowSong` twice, and one `alertRequested` calls `ShowAlert` twice, so the user gets two alerts for one failure. After a third load the count is three. With the view as the context of each connection, both numbers are one after any number of loads.

The third problem is the content of the later screen. The core starts only once, so the second `core_->Start()` probably does nothing, and the core's signals announce changes only. Suppose the song is paused at " 0:01 / 0:04" when the new view loads. Under the present lines `ShowTime` is not called, because no `timeChanged` comes, and the label keeps the text that the form gives it. Under the new lines `ShowTime` runs during the load, and the label gets the core's current text at once.

For the connections I pass the view as the context object and call the private `Show` functions from lambdas. Qt then drops each connection when the view is destroyed, so no separate bookkeeping is needed. The alternative is to call `disconnect` on the core for the whole controller when the view goes. That would also cut any connection between the two that some other part of the controller makes for its own reasons, so I prefer the narrower form. Delivery stays direct, since the core, the view and the controller all live on the main thread. Capturing `this` is safe because the controller owns the core and destroys it first.

The raw pointers need a cleanup as well. I connect the view's `destroyed` signal to a lambda that resets `ui`, sets `reflectionView` and `loadingIndicator` to null and clears `m_ViewLoaded`. By the time `destroyed` is emitted the `QPointer` is already null, so the controller is back in the state it had before its first load. Clearing `m_ViewLoaded` matters during a reload too: `isViewLoaded()` combines it with the pointer, and a stale true would report the new view as loaded while `viewDidLoad()` is still working on it.

The same lambda clears `m_Host`. It is a plain pointer, and it is normally the very window whose destruction deletes the view, so keeping it would leave `Host()` returning a dead widget to the next alert. A caller that shows the screen in a new window and wants a particular host sets it again; otherwise the new view's own window serves. If a host outlives the view, it is forgotten too, which is a visible change but a harmless one for a screen that has gone.

With the host cleared, `Host()` can be asked when there is neither a host nor a view, and today it would call `window()` on a null pointer. I let it return null in that case. Alerts from the core no longer get that far, because `alertRequested` has no receiver without a view. It still has to be checked whether the alert and sheet classes accept a null host, but the present call is undefined anyway, so this is no worse.

`viewDidUnload()` needs care because of the cleared flag. It returns early when `m_ViewLoaded` is false, so with the new cleanup a call after the window's destruction would silently skip `SaveAndLogEnd()`. Today that call does save, and losing it would lose the user's changes. I therefore ask the core whether it has started. Before the first load the answer is no and nothing happens, as now; after it the answer stays yes, whether or not the view still exists.

At the end of `viewDidLoad()` the first load still calls `core_->Start()` and returns. When the core has already started, I call the `Show` functions for the song, photo, time, channels, volume and busy state. The pause and favourite buttons are already set earlier in the load. `PromptNet()` still runs on each load, before this point, because whether a second screen should repeat the network prompt is a separate question.

The controller's destructor needs no change. It resets the core and then deletes the view, which fires the new `destroyed` lambda while the controller's members are all still alive. The lambda does not touch the core, so it does not matter that `core_` is null by then. If the window has deleted the view earlier, the destructor deletes a null pointer, which is allowed.

A test should load the view, delete it and let the core change its song or volume, expecting no crash and `isViewLoaded()` to be false. It should then call `view()` again and compare the labels and the slider with `Core().State()` before any further signal arrives. One alert request after the reload should produce exactly one alert. A last case should delete the view, call `viewDidUnload()` and check that pending changes are saved.

@@ -1,4 +1,5 @@
-// Loading the player's view (its controls, then the core's start-up), unloading it, and teardown.
+// Loading the player's view (its controls, then the core's start-up or, for a later view, what the core
+// shows already), the view's deletion by its window, unloading it, and teardown.
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSlider>
@@ -26,6 +27,16 @@
 QWidget* PlayerViewController::view() {
   if (m_View == nullptr) {
     m_View = new ui::TouchView();
+    // The window that shows the view owns it and may delete it before the controller goes. The controls
+    // are deleted with it, and the host is most likely that window: none of them may be used again. The
+    // controller is then as before its first load, and the next use of the view loads a new one.
+    connect(m_View.data(), &QObject::destroyed, this, [this] {
+      ui.reset();
+      reflectionView = nullptr;
+      loadingIndicator = nullptr;
+      m_Host = nullptr;
+      m_ViewLoaded = false;
+    });
     viewDidLoad();
     m_ViewLoaded = true;
   }
@@ -34,6 +45,8 @@
 
 QWidget* PlayerViewController::Host() const {
   if (m_Host != nullptr) return m_Host;
+  // Neither a host nor a view: there is no screen to present anything on.
+  if (m_View == nullptr) return nullptr;
   return m_View->window();
 }
 
@@ -73,19 +86,22 @@
   LayOut();
   m_View->installEventFilter(this);
 
-  // What the core publishes, shown as it comes.
+  // What the core publishes, shown as it comes. The view is the context of these connections, so they
+  // end with it: the core may outlive the view, and a later view makes its own.
   PlayerCore* core = core_.get();
-  connect(core, &PlayerCore::songChanged, this, &PlayerViewController::ShowSong);
-  connect(core, &PlayerCore::songTextChanged, this, &PlayerViewController::ShowSong);
-  connect(core, &PlayerCore::photoChanged, this, &PlayerViewController::ShowPhoto);
-  connect(core, &PlayerCore::timeChanged, this, &PlayerViewController::ShowTime);
-  connect(core, &PlayerCore::pausedChanged, this, &PlayerViewController::ShowPaused);
-  connect(core, &PlayerCore::channelsChanged, this, &PlayerViewController::ShowChannels);
-  connect(core, &PlayerCore::favouriteChanged, this, &PlayerViewController::ShowFavourite);
-  connect(core, &PlayerCore::volumeChanged, this, &PlayerViewController::ShowVolume);
-  connect(core, &PlayerCore::alertRequested, this, &PlayerViewController::ShowAlert);
-  connect(core, &PlayerCore::busyChanged, this, &PlayerViewController::ShowBusy);
-  connect(core, &PlayerCore::statusChanged, this, &PlayerViewController::ShowSong);
+  QWidget* screen = m_View;
+  connect(core, &PlayerCore::songChanged, screen, [this] { ShowSong(); });
+  connect(core, &PlayerCore::songTextChanged, screen, [this] { ShowSong(); });
+  connect(core, &PlayerCore::photoChanged, screen, [this] { ShowPhoto(); });
+  connect(core, &PlayerCore::timeChanged, screen, [this] { ShowTime(); });
+  connect(core, &PlayerCore::pausedChanged, screen, [this] { ShowPaused(); });
+  connect(core, &PlayerCore::channelsChanged, screen, [this] { ShowChannels(); });
+  connect(core, &PlayerCore::favouriteChanged, screen, [this] { ShowFavourite(); });
+  connect(core, &PlayerCore::volumeChanged, screen, [this] { ShowVolume(); });
+  connect(core, &PlayerCore::alertRequested, screen,
+          [this](const QString& title, const QString& message) { ShowAlert(title, message); });
+  connect(core, &PlayerCore::busyChanged, screen, [this] { ShowBusy(); });
+  connect(core, &PlayerCore::statusChanged, screen, [this] { ShowSong(); });
 
   ShowPaused();
 
@@ -94,7 +110,19 @@
   // Its alerts do not wait for an answer.
   PromptNet();
 
-  core_->Start();
+  // The first view starts the player, which publishes everything as it comes.
+  if (!core_->Started()) {
+    core_->Start();
+    return;
+  }
+  // A later view finds it started: the core publishes changes only, so what it shows now is put on the
+  // new controls here (the pause and favourite buttons have theirs from above).
+  ShowSong();
+  ShowPhoto();
+  ShowTime();
+  ShowChannels();
+  ShowVolume();
+  ShowBusy();
 }
 
 void PlayerViewController::LayOut() {
@@ -122,7 +150,8 @@
 }
 
 void PlayerViewController::viewDidUnload() {
-  if (!m_ViewLoaded) return;
+  // The player decides, not the view: its window may have deleted the view with changes still to save.
+  if (!core_->Started()) return;
   core_->SaveAndLogEnd();
 }
 
